The zero amounts of the GMU export are produced by several separate pieces of code. The rest of a file whose last block had no data is zero-filled by its own copy of the rules already used for a single data line, covering optional segments, #FORPARAM and the final cut. The text of the zero amount is also spelled out again in each place. A correction to one copy can easily miss the other, and the two would then write different XML. Keep those rules and that text in one place each. The files written must stay exactly as they are.

FinishAfterEmpty and ZeroFill contain the same algorithm twice. Both walk FCurCols.Cols, skip empty column texts, remove an optional segment that holds the column when FForParam is 0, and replace the first occurrence of the column with "0.00". With FForParam non-zero, both then write the cut line unless it still holds '&', and read the next skeleton line. The closing write looks different, because one tests FForParam == 0 and the other FForParam != 0, but the two conditional expressions have swapped branches and therefore give the same result.

The risk is drift. The rules for '&' and #FORPARAM are subtle, and nothing in FinishAfterEmpty says that its loop has to agree with ZeroFill. If someone adjusts how an optional line is treated in one of them, a form without data starts to produce different zero lines from a form with data. The "0.00" literal has the same problem on a smaller scale: it stands in FinishAfterData, FinishAfterEmpty, Position and ZeroFill.

So FinishAfterEmpty should keep only what is its own: filling FINID, stepping over section markers, and choosing between a SUM line and any other line. A SUM line goes to ZeroFill, and any other line is written through Cut as today. The amount becomes a file-local constant, kZero, next to kSection, and the three remaining replacements use it. No new member function is needed, so the class declaration stays untouched.

The one thing to verify is the parameter passing. ZeroFill takes Line by value, so the skeleton lines it reads under #FORPARAM never reach the caller's line variable. In the present loop they do land in that variable, but nothing uses it after the closing WriteLine, and the while condition overwrites it with the next ReadSkeleton. The skeleton position belongs to the object and not to the variable, so it advances by the same number of lines either way. If the skeleton ends in the middle of the columns, ReadSkeleton leaves the line empty in both versions, and the same calls follow.

I considered sending FinishAfterData through ZeroFill as well, but its loop only resembles the other two. It removes an optional segment without looking at FForParam, and under #FORPARAM it writes the cut line even when '&' is still in it. Merging it would change the output or require a mode argument, so it shares only the constant. Position differs too: it takes its names from FOutPred when that is set, works on a line that is already prepared, and never reads ahead for the next column. It also gets just the constant.

Take FForParam equal to 0, one column text SUM1, and a remaining skeleton line that contains <total>SUM1</total> with no '&'. Today FinishAfterEmpty finds no segment to remove, turns the element into <total>0.00</total>, and writes the line without cutting it. Through ZeroFill, the segment test fails in the same way, the same replacement is made, and the closing expression picks the uncut Line. The written text is identical.

Now take FForParam equal to 1 with columns SUM1 and SUM2 on two consecutive lines, neither holding '&'. Both versions fill and write the first line cut, read the second, fill and write it cut, and read a third. That third line is then written through Cut by the closing statement, even if it holds '&'. This last step is easy to overlook, so I want a comment on it in ZeroFill, and the comment above the function should state the rules, since two paths now depend on them.

ExportGMU is already called from the tests, and its output should stay the same byte for byte. What a test should pin down is a form whose last block has no data, once with #FORPARAM at 0 and an optional segment around a column, and once with it non-zero and an '&' line among the column lines. Whether the shipped template reaches both cases still has to be checked. The comment above FinishAfterEmpty also needs rewriting, because it describes the '&' handling as that function's own.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Раздел");
+// The amount of a SUM line's column for which no record gives a value.
+const QString kZero = QStringLiteral("0.00");
 
 // The text of an element line: from Offset characters after the start of
 // Tag to two characters before the start of EndTag.
@@ -233,7 +235,7 @@
       for (const QString& text : FCurCols.Cols) {
         if (text.isEmpty()) continue;
         if (Segment(line).contains(text)) RemoveSegment(line, false);
-        ReplaceFirst(line, text, QStringLiteral("0.00"));
+        ReplaceFirst(line, text, kZero);
         if (FForParam != 0) {
           WriteLine(Cut(line));
           ReadSkeleton(line);
@@ -248,29 +250,16 @@
   return CloseFile();
 }
 
-// Works like FinishAfterData's zero path, but FINID is filled and section markers are skipped.
-// With #FORPARAM set, lines still holding '&' are left out; without it, an optional segment
-// holding a column is removed.
+// Writes the rest of the skeleton with FINID filled and section markers skipped. SUM lines go
+// through ZeroFill, whose treatment of '&' and #FORPARAM differs from FinishAfterData's.
 bool TGMUExport::FinishAfterEmpty() {
   SyncColumns();
   QString line;
   while (ReadSkeleton(line)) {
     ReplaceAll(line, QStringLiteral("FINID"), QString::number(FFinId));
     if (line.contains(kSection) && !ReadSkeleton(line)) break;
-    if (!line.contains(QLatin1String("SUM"))) {
-      WriteLine(Cut(line));
-      continue;
-    }
-    for (const QString& text : FCurCols.Cols) {
-      if (text.isEmpty()) continue;
-      if (FForParam == 0 && Segment(line).contains(text)) RemoveSegment(line, false);
-      ReplaceFirst(line, text, QStringLiteral("0.00"));
-      if (FForParam != 0) {
-        if (!line.contains(QLatin1Char('&'))) WriteLine(Cut(line));
-        ReadSkeleton(line);
-      }
-    }
-    WriteLine(FForParam == 0 ? line : Cut(line));
+    if (line.contains(QLatin1String("SUM"))) ZeroFill(line);
+    else WriteLine(Cut(line));
   }
   return CloseFile();
 }
@@ -297,7 +286,7 @@
     ReplaceAll(line, QStringLiteral("FINID"), QString::number(FFinId));
     if (line.contains(QLatin1Char('&'))) continue;  // an optional line of a passed section is left out
     const QStringList names = FOutPred.isEmpty() ? FCurCols.Cols : FOutPred.split(QLatin1Char('|'));
-    for (const QString& name : names) ReplaceFirst(line, name, QStringLiteral("0.00"));
+    for (const QString& name : names) ReplaceFirst(line, name, kZero);
     WriteLine(line);
   }
 }
@@ -308,18 +297,21 @@
   return FCatType != 1 ? WriteSingleValues() : WriteMultiRow();
 }
 
-// Writes a data line with zeros. Line is taken by value because, with #FORPARAM, later skeleton
-// lines replace it.
+// Writes a data line with zeros in the current columns. Without #FORPARAM, an optional segment
+// holding a column is removed. With it, each column has a line of its own, which is left out
+// while it still holds '&', and the next skeleton line is read. Line is taken by value because
+// those later lines replace it.
 void TGMUExport::ZeroFill(QString Line) {
   for (const QString& text : FCurCols.Cols) {
     if (text.isEmpty()) continue;
     if (FForParam == 0 && Segment(Line).contains(text)) RemoveSegment(Line, false);
-    ReplaceFirst(Line, text, QStringLiteral("0.00"));
+    ReplaceFirst(Line, text, kZero);
     if (FForParam != 0) {
       if (!Line.contains(QLatin1Char('&'))) WriteLine(Cut(Line));
       ReadSkeleton(Line);
     }
   }
+  // With #FORPARAM this is the line read after the last column; it is written even with '&'.
   WriteLine(FForParam != 0 ? Cut(Line) : Line);
 }
 
